The name and path tests reset the library code to 0 and start from an empty result string. A success that wrongly clears an earlier code, or a failure that wrongly empties the caller's string, therefore goes unnoticed. The tests for supported file systems and temporary folders do not look at the library code at all, although both functions promise to set none. Please make these tests also check what a call must leave alone: an earlier library code, and the existing-part string of a path that is refused. Callers rely on both.

The checks in this file compare the library code after a call with the one they expect, but they start from 0. For a failing call that works, because any code other than 0 must come from the call. For a successful call it proves less than it seems to, because a function that stores 0 on success looks the same as one that stores nothing.

The library's contract distinguishes the two. Nothing resets the code implicitly, and a caller reads it only after a reported failure. OrvLibFileSystemSupported and OrvCreateTmpDir go further and are documented as setting no code. A stray reset matters to a caller that runs a check between a failure and the report of that failure.

The path loop has the same blind spot for its output string. It declares `found` empty, and most refused rows expect an empty `existing`. If OrvCheckPath cleared the string before it refused a path, the comparison would still hold, although the string is meant to stay alone until the existing part is known to be usable.

The remedy is to start from values that a call would not produce by accident. The permission test already does this in one spot, where it stores 77 and expects to read 77 again. I take that number as a shared constant, kEarlierCode, and add kEarlierText for the output string. The text is "(earlier)", which is not an absolute path and so cannot be mistaken for an answer.

Two usage patterns need slightly different support. Where a table mixes successes and failures, the expected code is the row's own code or, for a row with 0, the preset one. A one-line function, codeAfter, expresses that. Where the code must survive whatever the call answers, a small template named keepingCode presets the code, runs the call, compares the code and hands back the answer, so that the surrounding expectation keeps its form.

I consider a separate test that repeats a few calls with a preset code, but it would cover only the inputs that I copy into it. Changing the starting values inside the existing loops gives the stronger check to every row already there, without further calls. The number of calls also matters in the permission test, since it reads the first captured log line, and an additional refused call before that line could disturb it.

Take the row for `dead + "/gone"`, which expects -1 and code 410 with an empty `existing`. Today `found` begins as "" and is compared with "", so an implementation that clears the string passes. With the preset, `found` begins as "(earlier)" and must still be "(earlier)", while the code must go from 77 to 410. A clearing implementation now fails on that row.

A success shows the other half. `photo_/n?w/..` with walk-up yields photo_ and has code 0 in its row. At present the code starts at 0 and must be 0 afterwards, which a needless reset also satisfies. From now on it starts at 77 and must be 77 afterwards, while `found` must change from "(earlier)" to photo_. If the call forgot to fill the string, it would still be caught, as it is today.

One row keeps me from tying the string to success or failure. `fat + "/a/b?c"` is refused with 419, yet it expects `found` to be the vfat share, because the existing part is usable and only the missing part has an unsuitable name. The rule therefore follows the `existing` column: an empty entry means that the string must be untouched, and any other entry must be stored. The comment in the loop has to say so, since its present wording speaks only of success.

The permission test needs more care because one string serves three calls. The refused write must leave it at "(earlier)", and the read check that succeeds must then store the folder. Before the path below the 0700 folder is checked, the string is preset again, otherwise the comparison would see the folder from the previous call. The call that asks for no bits keeps its null pointer, so the test still passes null once. I do not claim a surviving code for the successful read check, because permissions are looked up there and I would have to check first that the lookup leaves no code of its own.

For the supported file systems, keepingCode wraps each call: the mounts in the table, the internal volume, the relative path and the failing type lookup. The last two are the most useful, since both write a log line, and code that reports trouble is where a stray OrvLibSetErr is likeliest. For the temporary folders, one preset at the start of the child and one comparison after the missing volume is enough. A code stored by any call in between would still be there at the end, so it covers the failures that return -1 as well as the successes.

All answers, log texts and failure codes that the tests expect today stay as they are, and only the starting values and the additional comparisons differ. The comment at the top of the file says that a test resets the code before each call, so it should also explain the presets. These expectations rest on the documented contract, so a failure here would probably point at a function that breaks its promise, and not at the test.

@@ -5,14 +5,35 @@
  * platform errors and log lines. It also covers access checks made as a non-root user, which
  * file-system types are supported, the UTF-8 test and the making of temporary folders. Before each
  * call a test resets the library code (and where read, the platform error), so a value read
- * afterwards can only come from that call. vexo::gate makes chosen platform calls fail, for
- * example the file-system type lookup that yields code 417.
+ * afterwards can only come from that call. Where a call must leave the code or an output string
+ * as it was, the test presets kEarlierCode or kEarlierText instead and expects to read it again.
+ * vexo::gate makes chosen platform calls fail, for example the file-system type lookup that
+ * yields code 417.
  */
 #include "orvel/name_check.h"
 
 #include "support/testing.h"
 
 namespace {
+
+// What a test puts into the library code and into an output string before a call that must leave
+// them alone. Neither is a value that the calls below would store themselves.
+constexpr int kEarlierCode = 77;
+constexpr const char* kEarlierText = "(earlier)";
+
+// The library code to expect after a call that began with kEarlierCode: a failure stores its own
+// `code`, a success (0) stores nothing.
+int codeAfter(int code) { return code == 0 ? kEarlierCode : code; }
+
+// Presets kEarlierCode, runs `call` and expects the code to be unchanged, whatever `call` answers.
+// Returns that answer.
+template <class Call>
+auto keepingCode(const Call& call) {
+    OrvLibSetErr(kEarlierCode);
+    const auto answer = call();
+    EXPECT_EQ(OrvLibGetErr(), kEarlierCode) << "the call changed the library code";
+    return answer;
+}
 
 class NameCheckTest : public ApplianceTest {};
 
@@ -20,18 +41,18 @@
     const std::string fat = addShare("usb", "read only = no\n"), disk = shareRoot("photo");
     addMount(fat, "vfat");
     using Names = std::vector<const char*>;
-    // Runs every name through both checks and expects each to succeed exactly when `code` is 0 and
-    // to leave `code` as the library error. The reserved-name check is given no folder, so it
-    // cannot see the file-system type of the folder.
+    // Runs every name through both checks and expects each to succeed exactly when `code` is 0. A
+    // failure must leave `code` as the library error, a success the code from before the call. The
+    // reserved-name check is given no folder, so it cannot see the file-system type of the folder.
     const auto check = [](const char* folder, int code, const Names& names) {
         for (const char* name : names) {
             SCOPED_TRACE(name == nullptr ? "(null)" : name);
             for (const bool reservedAlone : {true, false}) {
                 if (reservedAlone && code == 419) continue;
-                OrvLibSetErr(0);
+                OrvLibSetErr(kEarlierCode);
                 const bool good = reservedAlone ? OrvCheckReservedName(name) : OrvCheckFileName(folder, name) == 0;
                 EXPECT_EQ(good, code == 0);
-                EXPECT_EQ(OrvLibGetErr(), code);
+                EXPECT_EQ(OrvLibGetErr(), codeAfter(code));
             }
         }
     };
@@ -78,14 +99,16 @@
              row(fat + "/a/b?c", true, 419, 0, fat, ""), row(fat + "/a/b", true, 0, 0, fat, ""),
              row(dead + "/gone", false, 410, VEXO_ERR_REMOTE_MOUNT, "", "")}) {
         SCOPED_TRACE(path + (walkUp ? " up" : ""));
-        OrvLibSetErr(0);
+        OrvLibSetErr(kEarlierCode);
         VLIBCErrSetEx(0, "", 0);
-        std::string found;
+        std::string found = kEarlierText;
         // On success `found` receives the deepest path that exists. For example, "photo_/n?w/.."
-        // with walk-up yields photo_, and "photo_/file/" yields photo_/file without the slash.
+        // with walk-up yields photo_, and "photo_/file/" yields photo_/file without the slash. A
+        // name that vfat cannot store is refused only after that, so `found` is filled there too.
+        // An empty `existing` means that the call must leave `found` alone.
         EXPECT_EQ(OrvCheckPath(path.c_str(), walkUp, ORV_NO_ACL_TEST, &found), code == 0 ? 0 : -1);
-        EXPECT_EQ(OrvLibGetErr(), code);
-        EXPECT_EQ(found, existing);
+        EXPECT_EQ(OrvLibGetErr(), codeAfter(code));
+        EXPECT_EQ(found, existing.empty() ? std::string(kEarlierText) : existing);
         EXPECT_TRUE(platformError == 0 || VLIBCErrGet() == platformError);
         const auto lines = takeLog();
         // An empty `log` means the call must write nothing. Otherwise exactly one line must
@@ -119,19 +142,23 @@
     asUser(kBobUid, kUsersGid, [&] {
         constexpr int kWrite = 2;
         // Bob may read the 0755 folder but may not write into it, so checking a new entry for
-        // write gives 407.
-        EXPECT_CODE(OrvCheckPath((folder + "/new").c_str(), true, kWrite, nullptr), -1, 407);
-        EXPECT_EQ(OrvCheckPath(folder.c_str(), false, 1, nullptr), 0);
+        // write gives 407. The folder exists but is not usable, so `found` stays as it was.
+        std::string found = kEarlierText;
+        EXPECT_CODE(OrvCheckPath((folder + "/new").c_str(), true, kWrite, &found), -1, 407);
+        EXPECT_EQ(found, kEarlierText);
+        EXPECT_EQ(OrvCheckPath(folder.c_str(), false, 1, &found), 0);
+        EXPECT_EQ(found, folder);
         OrvLibSetErr(0);
+        found = kEarlierText;
         // The 0700 folder blocks any path below it even when no access bits are asked for. The
         // call reports 407 plus the platform's denied error.
-        EXPECT_CODE(OrvCheckPath((folder + "/hidden/below").c_str(), false, ORV_NO_ACL_TEST, nullptr), -1, 407);
+        EXPECT_CODE(OrvCheckPath((folder + "/hidden/below").c_str(), false, ORV_NO_ACL_TEST, &found), -1, 407);
         EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_DENIED);
-        // A preset code of 77 survives a failure when no access bits are asked for. The check
-        // still logs the errno it met.
-        OrvLibSetErr(77);
-        EXPECT_EQ(OrvCheckPath(folder.c_str(), false, 0, nullptr), -1);
-        EXPECT_EQ(OrvLibGetErr(), 77) << "no bits asked: fails with the code that was there";
+        EXPECT_EQ(found, kEarlierText);
+        // The preset code survives a failure when the access bits are 0. The check still logs the
+        // errno it met.
+        EXPECT_EQ(keepingCode([&] { return OrvCheckPath(folder.c_str(), false, 0, nullptr); }), -1)
+            << "no bits asked: fails with the code that was there";
         EXPECT_EQ(takeLogTexts().at(0), "orvman:# Can't access " + folder + ", errno=197 ");
     });
 }
@@ -146,18 +173,21 @@
                                               row("/usbshare1/odd", "fuseblk", false), row("/esata1", "cifs", true),
                                               row("/esata1/net", "nfs4", false)}) {
         addMount(folder, type);
-        EXPECT_EQ(OrvLibFileSystemSupported((std::string(folder) + "/a").c_str()), supported) << folder;
+        SCOPED_TRACE(folder);
+        const std::string below = std::string(folder) + "/a";
+        // The answer is all that a caller gets: the library code stays as it was in every case.
+        EXPECT_EQ(keepingCode([&] { return OrvLibFileSystemSupported(below.c_str()); }), supported) << folder;
     }
     // The photo share is mounted as fuseblk, but it lies on an internal volume, so it counts as
     // supported.
-    EXPECT_TRUE(OrvLibFileSystemSupported(shareRoot("photo").c_str())) << "an internal volume";
+    EXPECT_TRUE(keepingCode([&] { return OrvLibFileSystemSupported(photo_.c_str()); })) << "an internal volume";
     announceLog("Bad parameters: relative");
     // A relative path is logged as a bad parameter, yet it is still reported as supported.
-    EXPECT_TRUE(OrvLibFileSystemSupported("relative"));
+    EXPECT_TRUE(keepingCode([] { return OrvLibFileSystemSupported("relative"); }));
     vexo::gate::fail("VEXOGetFSType", VEXO_ERR_GENERAL, EIO);
     announceLog("VEXOGetFSType got error");
     // When the type lookup fails, even a listed volume root is reported as unsupported.
-    EXPECT_FALSE(OrvLibFileSystemSupported("/usbshare1"));
+    EXPECT_FALSE(keepingCode([] { return OrvLibFileSystemSupported("/usbshare1"); }));
 }
 
 // Null and empty pass, as do 5- and 6-byte lead forms. A truncated sequence, a stray continuation
@@ -180,6 +210,7 @@
     // program.
     inChild([&] {
         umask(077);
+        OrvLibSetErr(kEarlierCode);
         EXPECT_EQ(OrvCreateTmpDir(volume.data()), 0);
         // Both folders get mode 0777 even though the umask is 077, so every user can write into
         // them.
@@ -198,6 +229,8 @@
         EXPECT_EQ(statusOf(dangling + "/@tmp/orvel").st_mode, S_IFDIR | 0777U);
         EXPECT_EQ(OrvCreateTmpDir(nullptr), -1);
         EXPECT_EQ(OrvCreateTmpDir(missing.data()), -1);
+        // Preset once at the start: a code stored by any of the calls above would still be there.
+        EXPECT_EQ(OrvLibGetErr(), kEarlierCode) << "neither success nor failure sets a code";
         // A null volume logs "Bad Parameter". A missing volume logs the mkdir failure with errno
         // 2.
         EXPECT_EQ(takeLogText(), "orvman(#) Bad Parameter\norvman(#)Failed to mkdir : " + missing +
